In quiet format, the backup summary and the schema dump print nothing, so scripts must parse JSON or a text table. Quiet output should give the ID of each summarised cluster, one a line in the summary's usual order, and the dump's path when it has one.

BackupsSummary::Format and Dump::Format both pass the requested format straight to JSONOrText. That helper gives JSON in JSONFormat, the record's own text in TextFormat and nothing in any other format. For QuietFormat the result is ErrUnsupportedFormat, and the I/O manager then prints nothing. Both records do hold a bare identifier that fits quiet output: the summary has a ClusterID per cluster, and the dump has its Path. The need is therefore for each Format method to answer QuietFormat itself, before it reaches JSONOrText.

For the summary I print cluster IDs and not names, because two clusters may carry the same name and a script needs to tell them apart. I take the IDs from the sorted copy, so quiet output follows the same cluster order as the JSON and the text, and the caller's record is not reordered. I leave JSONOrText alone, because it is shared with other records and cannot know which field identifies a given one. The description at the top of the file speaks of plain name lists, which no longer fits once IDs and a path are printed, so that wording has to change too.

Take a summary whose clusters are named beta with ID c1 and alpha with ID c2, held in that order. In QuietFormat it gives ErrUnsupportedFormat today, and will give "c2\nc1\n", since alpha sorts before beta. A Dump with Path "/tmp/schema" also gives ErrUnsupportedFormat today, and will give "/tmp/schema\n".

A summary without clusters yields an empty string, not a message that a script could mistake for an ID. A Dump with an empty Path also yields an empty string, because a lone line feed would read as a blank path. In both cases the call now succeeds instead of returning an error, and a test should pin that down together with the ID order. JSONFormat and TextFormat still go through the same JSONOrText calls, and VerboseJSONFormat gets the same answer as before. Any test that expects quiet output to be unsupported for these two records would need checking, though I know of none.

@@ -1,5 +1,5 @@
 /*
- * Turns the results of the backup commands into JSON, text tables or plain name lists. The Format
+ * Turns the results of the backup commands into JSON, text or bare identifiers. The Format
  * methods of the backup list and the summary sort a copy first and build both the JSON and the
  * text from it, so the two agree on order and the caller's record stays as it was. The ToJson
  * overloads nest, clusters calling databases, and share one helper for the statistics keys.
@@ -152,6 +152,14 @@
   BackupsSummary sorted;
   // Only the clusters need sorting, as the std::map already holds the databases in name order.
   sorted.Clusters = SortedClusters(Clusters);
+  if (format == base::io::output::QuietFormat) {
+    // The IDs and not the names, as two clusters may share a name. Without clusters the output is
+    // empty, so a script never takes a message for an ID.
+    std::vector<std::string> ids;
+    ids.reserve(sorted.Clusters.size());
+    for (const ClusterBackupsSummary& c : sorted.Clusters) ids.push_back(c.ClusterID);
+    return base::text::OnePerLine(ids);
+  }
   return model::outputv1::JSONOrText(format, ToJson(sorted), [&sorted] { return sorted.FormatPretty(); });
 }
 
@@ -183,6 +191,11 @@
 }
 
 base::core::Result<std::string> Dump::Format(base::io::output::Format format) const {
+  if (format == base::io::output::QuietFormat) {
+    // The bare path on a line of its own; an empty path gives no output and not a blank line.
+    if (Path.empty()) return std::string();
+    return Path + "\n";
+  }
   return model::outputv1::JSONOrText(format, ToJson(*this), [this]() -> base::core::Result<std::string> {
     return fmt::format("Dump written to {}\n", Path);
   });
